Titles and descriptions should survive emoji as keywords already do. Today a title whose preferred field holds a Windows copy with its emoji cut to 16 bits or turned into question marks is shown damaged, even when a less preferred field has it whole. Keywords have gaps too: the shell's intact tags are ignored, and two lists differing only in their emoji count as copies, so the less preferred one wins. Show the intact value whenever one of the preferred fields or the shell has it. A headline holding only a damaged copy of the title must also count as its source, or clearing the title brings it back.

The two kinds of pick treat damage differently. `pick_tags` compares the picked keywords with every preferred field through `damaged_copy`, which knows three kinds of damage: characters cut to 16 bits, characters turned into question marks, and an IPTC keyword cut to its size limit. `pick_text`, which serves titles and descriptions, knows only the last of these. It asks `iptc_limit` for a size, and when that size is 0 it returns the text as it stands.

A Windows field has no IPTC limit, so a title read from one goes straight out. Take a first non-empty field that gives "Party ????" and a later one that gives "Party " followed by U+1F389. The present loop finds the first text, gets a limit of 0 and returns "Party ????", without looking at the later field. Whether this happens for a given file depends on the order of `FieldTable::pick_keys`, which still has to be checked. The rule itself should not rest on that order, though, because the keyword pick does not.

The natural remedy is to give `damaged_copy` to both picks instead of writing a second comparison for single texts. It already takes lists, so a title can be passed as a list of one text. What ties it to keywords is `iptc_cut_copy`, which fetches the keyword limit itself. I pass the limit in instead, and let 0 mean that nothing was cut. Then the keyword pick passes the keyword limit, and the text pick passes the limit of the field the text came from.

Before I widen the use of `damaged_copy`, its question-mark test needs a correction. It requires a character outside the Basic Multilingual Plane in the other list only, and then compares the shapes that `question_marked` builds of both lists. That function turns such characters into question marks on either side. If the picked keyword is U+1F389 alone and a later field holds U+1F388 alone, both shapes are "?" and the test succeeds.

As a result `pick_tags` returns U+1F388 today, although the preferred field is perfectly healthy and simply holds a different value. A copy that lost its characters to question marks has none of them left, so I also require that the picked texts contain none. With that condition the same input keeps U+1F389. This matters more once titles use the test, because a title with a different emoji in an old headline would otherwise be replaced as well.

The second weakness is that both picks stop at the first better copy. Suppose the IPTC title holds the first 64 bytes of a long text, a Windows field holds the full length with a trailing U+1F389 cut to U+F389, and an XMP field holds the text intact, in that order of preference. The present loop sees that the IPTC text is a cut of the Windows text and returns the Windows text, with U+F389 in it. The intact text is never reached.

So the new code carries on with the better copy instead of returning it. In `undamaged_text` the pick is replaced and the loop goes on through the remaining keys, with the limit looked up again for the field that now supplies the text. In the example the pick moves from IPTC to the Windows field and from there to XMP. It is a single pass over the keys, so it always ends. `pick_tags` gets the same treatment.

The third source of an intact value is the shell record. Today both picks use it only when the record gives nothing at all. But a file may hold its title only in a Windows field, and the shell probably reads that field with its surrogate pairs intact. I compare the shell's text last, by the same rule. It replaces the pick only when the pick is a damaged copy of it, so a shell title that differs in any other way still loses to the record.

When the shell supplies the whole text, I keep the key of the field that held the damaged copy. `title_sources` and `description_sources` decide from that key what saving has to write besides the usual fields. If I emptied it, a title from a headline or a language entry would lose its source just because the shell spelled it better. The comment on `Pick` has to say this, since an empty key now means that only the shell gave a text.

`title_sources` needs a change of its own. It lists a headline only when its text equals the picked title. For a headline of 300 ASCII letters, IPTC holds the first 256 and XMP holds all of them. When the title comes from these headlines, the pick gives the 300 letters, the XMP headline matches, and the IPTC one does not. Clearing the title then leaves the IPTC headline in the file, and on the next reading its 256 letters come back as the title, which is exactly what the comment there wants to prevent. I therefore accept a headline that holds the title or a damaged copy of it, using that headline's own `max_bytes`.

For structure, I split `pick_text` in three. `held_text` finds the first text in the record, keeping the present order of preferred keys, language entries and key endings. `undamaged_text` looks for the whole of that text. `pick_text` joins them and falls back to the shell when the record has nothing. Adding the new comparisons inside the present nested loop would leave the language and ending picks without the shell comparison, because they return from further down.

In `pick_tags` I move the search by key ending ahead of the comparison, so that keywords found that way are compared with the shell's tags too. This does not change which keywords are found: that search still runs only when no preferred key gives any, and in that case the comparison over those keys meets only empty lists. Empty lists are never the whole of a non-empty one, so the loop leaves the pick alone.

The callers need nothing new. The file reading and the intake pass ask for the picks and the sources with the same record and shell record, and they should keep agreeing because both answers go through the same `Pick`. The code that compares a file's places calls `_first_text`, `_normalize_tags` and `_cut_to_ucs2` directly, and I leave those three as they are. It may therefore still report that a damaged Windows copy differs from the others, which is a separate question.

Tests should pin each damage for a title and a description: the 16-bit cut and the question marks, each with the whole in a less preferred field and then only in the shell record. There should be a case for the chain through two damaged copies, one for keyword lists that differ only in their emoji, and one for a shell text that is merely different and must not win. For sources, a 300-letter headline should name both headline fields. An ordinary title without any damage should come out as before.

@@ -123,7 +123,7 @@
 
 // Runs of question marks as one, and each character outside the Basic
 // Multilingual Plane as one question mark: the shape ExifTool leaves of a
-// Windows keyword field written with surrogate pairs when it reads that field
+// Windows field written with surrogate pairs when it reads that field
 // without its raw bytes (each half becomes a few "?").
 QStringList question_marked(const QStringList &tags)
 {
@@ -138,12 +138,12 @@
     return shapes;
 }
 
-// Whether each of the picked keywords is the beginning of the other field's
-// that fits in an IPTC keyword, the rest of it left to XMP.
-bool iptc_cut_copy(const QStringList &picked, const QStringList &other)
-{
-    const int max_bytes = FieldTable::iptc_field(Value::Tags).max_bytes;
-    if (picked.size() != other.size())
+// Whether each of the picked texts is the beginning of the other place's that
+// fits in an IPTC field of the given size, the rest of it left to XMP. A field
+// without a size limit (0) cuts nothing.
+bool iptc_cut_copy(const QStringList &picked, const QStringList &other, int max_bytes)
+{
+    if (max_bytes <= 0 || picked.size() != other.size())
         return false;
     for (qsizetype i = 0; i < picked.size(); ++i) {
         if (!IptcLimits::is_cut_of_any(picked.at(i), other.at(i), max_bytes))
@@ -152,16 +152,19 @@
     return true;
 }
 
-// Whether the picked keywords are a damaged copy of the other field's: in the
+// Whether the picked texts are a damaged copy of the other place's: in a
 // Windows field, cut to 16 bits by a UCS-2 writer or turned into question
-// marks by the reading; in IPTC, cut to its size limit.
-bool damaged_copy(const QStringList &picked, const QStringList &other)
+// marks by the reading; in IPTC, cut to its size limit (0 for a field without
+// one). A title or a description is compared as a list of one text.
+bool damaged_copy(const QStringList &picked, const QStringList &other, int max_bytes)
 {
     if (other == picked)
         return false;
-    if (FieldExtraction::_cut_to_ucs2(other) == picked || iptc_cut_copy(picked, other))
+    if (FieldExtraction::_cut_to_ucs2(other) == picked || iptc_cut_copy(picked, other, max_bytes))
         return true;
-    return has_plane_bits(other.join(QString())) &&
+    // A copy that lost its emoji to question marks has none left; texts that
+    // each hold emoji of their own are different values.
+    return !has_plane_bits(picked.join(QString())) && has_plane_bits(other.join(QString())) &&
            question_marked(other) == question_marked(picked);
 }
 
@@ -199,32 +202,28 @@
     return {};
 }
 
-// A picked text and the key that gave it (empty when it came from the shell).
+// A picked text and the key of the field that holds it or a damaged copy of it
+// (empty when only the shell gave a text).
 struct Pick {
     QString text;
     QString key;
 };
 
-Pick pick_text(const ExifRecord &record, Value value, const FieldExtraction::KeyEndings &endings,
-               const QString &shell_text)
-{
-    const QStringList &keys = FieldTable::pick_keys(value);
-    for (auto key = keys.begin(); key != keys.end(); ++key) {
-        const Found found = lookup(record, *key);
-        const QString text = FieldExtraction::_first_text(found.value).trimmed();
-        if (text.isEmpty())
-            continue;
-        // IPTC holds only the beginning of a value too long for it; a later
-        // field that holds the whole of it gives the value.
-        if (const int max_bytes = iptc_limit(found.key, value); max_bytes > 0) {
-            for (auto later = std::next(key); later != keys.end(); ++later) {
-                const Found whole = lookup(record, *later);
-                const QString whole_text = FieldExtraction::_first_text(whole.value).trimmed();
-                if (whole_text != text && IptcLimits::is_cut_of_any(text, whole_text, max_bytes))
-                    return {whole_text, whole.key};
-            }
-        }
-        return {text, found.key};
+Pick text_under(const ExifRecord &record, const QString &key)
+{
+    const Found found = lookup(record, key);
+    return {FieldExtraction::_first_text(found.value).trimmed(), found.key};
+}
+
+// The first text the record holds, as it stands there: under the preferred
+// keys, then in another language, then under a key with one of the endings.
+// Empty when there is none.
+Pick held_text(const ExifRecord &record, Value value, const FieldExtraction::KeyEndings &endings)
+{
+    for (const QString &key : FieldTable::pick_keys(value)) {
+        const Pick held = text_under(record, key);
+        if (!held.text.isEmpty())
+            return held;
     }
     // The first key in record order that passes the test and holds a text.
     const auto first_member = [&record](const auto &matches) -> std::optional<Pick> {
@@ -244,7 +243,35 @@
     if (const auto pick =
             first_member([&](const QString &key) { return key_matches_any(key, endings); }))
         return *pick;
-    return {FieldExtraction::_repair_mojibake(shell_text), QString()};
+    return {};
+}
+
+// The picked text or, when it is a damaged copy of what another preferred
+// field or the shell holds, the whole of it. A better copy can be damaged in
+// its own way (IPTC's beginning of a text that a Windows field holds with its
+// emoji cut), so the search goes on from each one found.
+Pick undamaged_text(const ExifRecord &record, Value value, Pick pick, const QString &shell_text)
+{
+    for (const QString &key : FieldTable::pick_keys(value)) {
+        const Pick other = text_under(record, key);
+        if (damaged_copy({pick.text}, {other.text}, iptc_limit(pick.key, value)))
+            pick = other;
+    }
+    // The key stays: its field is still the one the value came from, and
+    // saving may have to write it.
+    if (damaged_copy({pick.text}, {shell_text}, iptc_limit(pick.key, value)))
+        pick.text = shell_text;
+    return pick;
+}
+
+Pick pick_text(const ExifRecord &record, Value value, const FieldExtraction::KeyEndings &endings,
+               const QString &shell_text)
+{
+    const QString repaired_shell_text = FieldExtraction::_repair_mojibake(shell_text);
+    const Pick held = held_text(record, value, endings);
+    if (held.text.isEmpty())
+        return {repaired_shell_text, QString()};
+    return undamaged_text(record, value, held, repaired_shell_text);
 }
 
 Pick picked_title(const ExifRecord &record, const ShellRecord &shell)
@@ -276,12 +303,16 @@
         return {pick.key};
     if (!pick.key.toLower().endsWith(QLatin1String("headline")))
         return {};
-    // Both headline fields usually hold the same text; each that does is a
-    // source, or clearing the title would bring it back from the other.
+    // Both headline fields usually hold the same text, though IPTC only the
+    // beginning of a long one; each that holds the title or a damaged copy of
+    // it is a source, or clearing the title would bring it back from the other.
     QStringList sources;
     for (const FieldTable::Field &headline : FieldTable::headlines()) {
         const JsonValue *value = record.find(headline.key);
-        if (value && _first_text(value).trimmed() == pick.text)
+        if (!value)
+            continue;
+        const QString text = _first_text(value).trimmed();
+        if (text == pick.text || damaged_copy({text}, {pick.text}, headline.max_bytes))
             sources << headline.tag;
     }
     return sources;
@@ -301,19 +332,24 @@
     // must not hide the keywords another field still holds.
     const QStringList &keys = FieldTable::pick_keys(Value::Tags);
     QStringList tags = _normalize_tags(_pick_first_value(record, keys, gives_tags));
-    // ExifTool keeps the Windows keyword field in UCS-2, cutting every
-    // character outside the Basic Multilingual Plane (an emoji) to 16 bits,
-    // and IPTC holds a keyword only up to its size limit. When a later field
-    // holds exactly the keywords of which the picked ones are such a cut
-    // copy, the later field is the true value.
+    if (tags.isEmpty())
+        tags = _normalize_tags(_pick_first_value_by_suffix(record, TAG_ENDINGS, gives_tags));
+    const QStringList shell_tags = split_tag_text(shell.tags);
+    if (tags.isEmpty())
+        return shell_tags;
+    // The Windows keyword field is kept in UCS-2, which cuts every character
+    // outside the Basic Multilingual Plane (an emoji) to 16 bits, and IPTC
+    // holds a keyword only up to its size limit. When another field or the
+    // shell holds exactly the keywords of which the picked ones are such a
+    // damaged copy, those are the true value. A better copy can be damaged in
+    // its own way, so the search goes on from each one found.
+    const int max_bytes = FieldTable::iptc_field(Value::Tags).max_bytes;
     for (const QString &key : keys) {
         const QStringList other = _normalize_tags(_lookup_value(record, key));
-        if (damaged_copy(tags, other))
-            return other;
-    }
-    if (tags.isEmpty())
-        tags = _normalize_tags(_pick_first_value_by_suffix(record, TAG_ENDINGS, gives_tags));
-    return tags.isEmpty() ? split_tag_text(shell.tags) : tags;
+        if (damaged_copy(tags, other, max_bytes))
+            tags = other;
+    }
+    return damaged_copy(tags, shell_tags, max_bytes) ? shell_tags : tags;
 }
 
 const JsonValue *FieldExtraction::_lookup_value(const ExifRecord &record, const QString &key)
